The role service tests check refused changes by turning the thrown error into text and comparing strings. A change that is wrongly accepted therefore shows up as an empty string, not as a missing refusal. Whether the stored roles stay untouched is also checked unevenly: the permission test compares the messages of its refusals but never looks at the rows afterwards. Checking a refusal should be one readable assertion that requires the exact message and unchanged stored roles, and its failure should say which expectation was broken. The service's behaviour stays as it is.

The fixture's `refusal` helper runs a call, catches `PosError` and returns its message, or returns an empty `QString` when nothing is thrown. Every test that expects a refusal then wraps this in `EXPECT_EQ` against the expected text. The empty string is a sentinel that means the call went through, and the reader of a failed assertion has to know that convention to understand the output.

Take `roles.createRole(custom("cashier"))` after the default roles exist. Today the service throws, `refusal` returns "Role name already exists", and the comparison holds. If the service stopped throwing, the comparison would be between an empty string and that message. The test would fail, which is right, but the output would describe two differing strings and not a change that was accepted when it should have been refused.

The second weakness is what a refusal is allowed to leave behind. The delete test takes a copy of `roleRows()` beforehand and compares it afterwards, which is the strongest form. The duplicate-name test on creation only counts the roles, and the rename test only reads one name back. The permission test makes seven refused calls and follows none of them with a look at the table.

That gap matters most in the permission test. Suppose `updateRole(customId, promoted)` wrote the promoted role and only then threw the administrator message. The present assertion compares the message with `notAdmin`, finds them equal and passes, although a user without the right has just produced a system role. A refusal that has already changed the data is not a refusal, and the test should be able to tell the two apart.

I therefore want a single helper, `refusedWith`, that takes the expected message and the call and returns a `::testing::AssertionResult`. GoogleTest provides this type for predicates that need to explain themselves, and `EXPECT_TRUE` prints the attached text when the result is a failure. The call sites then read as a sentence: expect that this is refused with that message.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. Those macros would report the helper's own line, so the seven refusals in the permission test would all point to the same place unless each call were wrapped in a trace. With an `AssertionResult` the macro stays in the test body, and a failure names the line of the refusal that went wrong. A custom macro would also keep the line, but it brings in preprocessor code for something an ordinary function does well.

Another option is to keep `refusal` and add a copy of the rows and a comparison around each use. That would repeat the delete test's pattern many times, and the next refusal somebody adds could easily miss it. Putting the comparison in the helper means a new refusal check gets it without any extra thought. The cost is two more reads of a very small table for each refused call, which is negligible here.

The helper has three ways to fail and gives each its own text. If the call returns normally, it says that the call was not refused and quotes the expected message. If a `PosError` arrives with a different message, it quotes both messages. If the message matches but `roleRows()` differs from the copy taken before the call, it says that the stored roles changed. For the accepted "cashier" role above, the output becomes: not refused, expected "Role name already exists".

The exception handling keeps its present scope. Only `PosError` is caught, so an exception of an unrelated type still escapes and fails the test as it does now. The message comparison also stays exact, so no check becomes looser. The helper can no longer be static, because it reads the fixture's store through `roleRows()`. The messages go into the failure text through `toStdString()`, since I should not assume that a `QString` can be streamed into a GoogleTest result.

In the delete test the explicit copy and the comparison after the refusal become redundant, because the helper makes exactly the same comparison around the same call. I can fold them into it without losing anything. I keep the count of four roles in the duplicate-name test and the read-back of "Five" in the rename test, because they pin concrete values through the service's own getters and not just equality with an earlier state.

The stricter check has to hold for the service as it stands. The table store writes nothing when the change function of an update throws, and the permission rules are probably applied before any write, so a refused call should leave the rows identical. The signed-out cases work as well, because `roleRows()` reads the table store directly and does not depend on who is signed in. For the refusal of `pos.reports`, for example, the custom role "Night" must have the same row before and after the call.

The lambdas that pass a rights map contain commas inside braces, which can confuse macros. Here they are nested in the parentheses of the `refusedWith` call, so `EXPECT_TRUE` still receives one argument. The opening comment should also state the new rule, because it currently says only that refusals are compared by message. No new test case is needed: the existing refusals exercise the helper's success path, and each of them now pins both the wording and the untouched rows.

@@ -2,9 +2,10 @@
  * Exercises the role service against the fixture's table store: default roles, naming, id
  * assignment, timestamps, unreadable rows and who may change what. Most tests act as the
  * administrator signed in by SetUp; the permission test switches users, because the service judges
- * a change by whoever is signed in at that moment. Refused changes throw PosError and are compared
- * by message, while an unknown id makes update and delete return false. Several tests write rows
- * straight to the store to get ids or damaged data that the service itself would not produce.
+ * a change by whoever is signed in at that moment. Refused changes throw PosError; they are compared
+ * by message and must leave the stored rows as they were, while an unknown id makes update and
+ * delete return false. Several tests write rows straight to the store to get ids or damaged data
+ * that the service itself would not produce.
  */
 #include "core/common/format_error.h"
 #include "core/common/pos_error.h"
@@ -29,18 +30,28 @@
         return r;
     }
 
-    // Refusal message of a call, empty when it does not throw.
+    // Succeeds when the call is refused with exactly this message and leaves the stored roles as
+    // they were; otherwise the failure text says which of these did not hold.
     template <typename Fn>
-    static QString refusal(Fn&& fn)
+    ::testing::AssertionResult refusedWith(const QString& message, Fn&& fn)
     {
-        // Only PosError is turned into text; an exception of an unrelated type escapes and fails
+        const auto before = roleRows();
+        // Only PosError counts as a refusal; an exception of an unrelated type escapes and fails
         // the test.
         try {
             fn();
         } catch (const PosError& e) {
-            return e.message();
+            if (e.message() != message) {
+                return ::testing::AssertionFailure() << "refused with \"" << e.message().toStdString()
+                                                     << "\", expected \"" << message.toStdString() << "\"";
+            }
+            if (roleRows() != before) {
+                return ::testing::AssertionFailure()
+                       << "refused with the expected message, but the stored roles changed";
+            }
+            return ::testing::AssertionSuccess();
         }
-        return QString();
+        return ::testing::AssertionFailure() << "not refused, expected \"" << message.toStdString() << "\"";
     }
 };
 
@@ -87,7 +98,7 @@
 TEST_F(RoleServiceTest, NamesAreUniqueIgnoringLetterCase)
 {
     roles.initializeDefaultRoles();
-    EXPECT_EQ(refusal([&] { roles.createRole(custom("cashier")); }), "Role name already exists");
+    EXPECT_TRUE(refusedWith("Role name already exists", [&] { roles.createRole(custom("cashier")); }));
     EXPECT_EQ(roles.getRoles().size(), 4u);
     EXPECT_EQ(roles.getRoleByName("STORE manager")->id, 2);
     EXPECT_FALSE(roles.getRoleByName("Nobody").has_value());
@@ -126,7 +137,7 @@
 {
     store.writeTable(RoleService::kTable, {custom("Two").copyWith(2, Clock::now()).toJson(),
                                            custom("Five").copyWith(5, Clock::now()).toJson()});
-    EXPECT_EQ(refusal([&] { roles.updateRole(5, custom("two")); }), "Role name already exists");
+    EXPECT_TRUE(refusedWith("Role name already exists", [&] { roles.updateRole(5, custom("two")); }));
     EXPECT_EQ(roles.getRoleById(5)->name, "Five");
 
     // FIVE equals the role's own stored name when case is ignored, so the uniqueness check has to
@@ -144,11 +155,9 @@
 TEST_F(RoleServiceTest, DeleteRefusesSystemRoles)
 {
     roles.initializeDefaultRoles();
-    const auto before = roleRows();
     // A system role is refused with an exception, while an id that does not exist just returns
     // false.
-    EXPECT_EQ(refusal([&] { roles.deleteRole(3); }), "Cannot delete system roles");
-    EXPECT_EQ(roleRows(), before);
+    EXPECT_TRUE(refusedWith("Cannot delete system roles", [&] { roles.deleteRole(3); }));
     EXPECT_FALSE(roles.deleteRole(99));
     const int id = roles.createRole(custom("Temp"));
     EXPECT_TRUE(roles.deleteRole(id));
@@ -185,9 +194,9 @@
     users.logout();
     const QString notManager =
         QStringLiteral("Only an administrator or a user with the users management right can change roles");
-    EXPECT_EQ(refusal([&] { roles.createRole(custom("X")); }), notManager);
-    EXPECT_EQ(refusal([&] { roles.updateRole(customId, custom("Night")); }), notManager);
-    EXPECT_EQ(refusal([&] { roles.deleteRole(customId); }), notManager);
+    EXPECT_TRUE(refusedWith(notManager, [&] { roles.createRole(custom("X")); }));
+    EXPECT_TRUE(refusedWith(notManager, [&] { roles.updateRole(customId, custom("Night")); }));
+    EXPECT_TRUE(refusedWith(notManager, [&] { roles.deleteRole(customId); }));
 
     signInAs("keeper");
     const QString notAdmin = QStringLiteral("Only an administrator can change system roles");
@@ -195,21 +204,19 @@
     cashier.permissions.set("pos.operations.refund", true);
     // The edit also adds a refund right that keeper lacks, yet the message is the one about system
     // roles, so that rule is applied before the check on granted rights.
-    EXPECT_EQ(refusal([&] { roles.updateRole(3, cashier); }), notAdmin);
+    EXPECT_TRUE(refusedWith(notAdmin, [&] { roles.updateRole(3, cashier); }));
     Role promoted = custom("Night");
     // Turning a custom role into a system role needs an administrator too, so the incoming flag
     // matters as well as the stored one.
     promoted.isSystem = true;
-    EXPECT_EQ(refusal([&] { roles.updateRole(customId, promoted); }), notAdmin);
-
-    EXPECT_EQ(refusal([&] {
-                  roles.updateRole(customId, custom("Night", {{"pos.reports", true}}));
-              }),
-              "You cannot grant rights you do not hold: pos.reports");
-    EXPECT_EQ(refusal([&] {
-                  roles.createRole(custom("Wide", {{"analytics.view", true}}));
-              }),
-              "You cannot grant rights you do not hold: analytics.view");
+    EXPECT_TRUE(refusedWith(notAdmin, [&] { roles.updateRole(customId, promoted); }));
+
+    EXPECT_TRUE(refusedWith("You cannot grant rights you do not hold: pos.reports", [&] {
+        roles.updateRole(customId, custom("Night", {{"pos.reports", true}}));
+    }));
+    EXPECT_TRUE(refusedWith("You cannot grant rights you do not hold: analytics.view", [&] {
+        roles.createRole(custom("Wide", {{"analytics.view", true}}));
+    }));
     // keeper has no pos_access entry, but its alias partner pos.access is held, so granting the
     // flat name is allowed.
     EXPECT_TRUE(roles.updateRole(customId, custom("Night", {{"pos_access", true}, {"pos.access", false}})));
